The installer reports which installed drivers have their library on this system, but its search is too narrow. QUZ_DRIVER_DIR is taken as one single folder, so driver builds spread over two folders cannot both be found through it. On Linux, a library that the loader would find through LD_LIBRARY_PATH is also missed, although the Windows build does ask the system's search path.

Let QUZ_DRIVER_DIR name several folders, separated by ';' on Windows and ':' elsewhere, and let Linux search LD_LIBRARY_PATH last. A value naming one existing folder must keep working, even with the separator in its name.

FindDriverBuild is the function that main hands to the installer as its library finder, and the report after an install uses it to say which installed driver has its library here. A wrong empty answer therefore does not stop an installation, but it tells the user that a library is missing when it is present. That is the cost of the present narrow search.

There are two versions of the function, one for Windows and one for everything else. Both read QUZ_DRIVER_DIR with std::getenv and, when it is set and not empty, push the entire value into dirs as one path. Both then add folders derived from the program's own location and return the first regular file that they meet. They differ in how they build the path, in how they turn it back into text, and in what happens when no folder has the file.

The first gap comes from treating the value as one path. Take QUZ_DRIVER_DIR set to /opt/quz/a:/opt/quz/b on Linux, with libdbexpQuzint65.so in the second folder. The present code probes /opt/quz/a:/opt/quz/b/libdbexpQuzint65.so, which names a folder that does not exist, and goes on to the folders around the program. If the library is not there either, the result is an empty string. With the value split at the colon, the search tries /opt/quz/a, then /opt/quz/b, and returns /opt/quz/b/libdbexpQuzint65.so.

The second gap is the end of the search. The Windows version finishes with quz::SearchLibraryPath, so a library on the system's search path is found. The Linux version simply returns std::string(). With QUZ_DRIVER_DIR unset, LD_LIBRARY_PATH set to /srv/drivers and the library in that folder, it reports nothing unless one of the folders around the program also has the file. Going through LD_LIBRARY_PATH at the end gives /srv/drivers/libdbexpQuzint65.so instead.

Both gaps need the same operation, which is turning a search path variable into a list of folders, so I want one helper for it: FoldersFromVariable, taking the variable's name. Splitting inside each FindDriverBuild would put the same loop in two platform branches, and Linux would need it twice. The probing loop is also the same in both versions apart from the final conversion to text, so it becomes FindInFolders, which returns a path or an empty path. Each platform then keeps its own list of folders and its own conversion.

Two details of the helper depend on the platform. The separator must be a semicolon on Windows, because a colon follows the drive letter there, and a colon elsewhere. The text must also become a path through quz::PathFromUtf8 on Windows, as the present code already does for this variable, because a path built from a narrow string would be read in the ANSI code page. A small conditional block with the constant kFolderSeparator and the function FolderPath holds both, so the splitting itself needs no conditional compilation.

Compatibility needs some care, because a folder name may legally contain the separator. Today, QUZ_DRIVER_DIR set to /data/rev:2 works when that folder exists, and plain splitting would turn it into /data/rev and 2. So the helper first asks whether the whole value is a directory and, if it is, returns it as the only folder. A value without any separator gives one folder either way, whether or not it exists, so the ordinary setting gives the same list as before.

Empty parts need a decision too. A trailing or doubled separator is common in such variables, because people append to them in shell scripts. The loader can read an empty part as the current directory, but I prefer to skip it. It is usually an accident, and an empty path joined with the file name would give the report a bare relative name that does not tell the user where the library is. For /srv/drivers: the loop therefore yields /srv/drivers, meets an empty part at the end of the text and stops.

The order of the folders matters as much as their number. Those of QUZ_DRIVER_DIR stay first, in the order written, so the first folder with the file wins and an explicit setting still overrides everything else. The program's own folder, the build tree's driver folder and the installed tree's lib folder follow as they do now. LD_LIBRARY_PATH goes last on Linux, so a library that the existing folders already supply is still reported from the same place. This also matches Windows, where the system's search path is the last resort.

I considered calling dlopen with the bare library name on Linux, since that would follow the loader's rules exactly. It would, however, load the driver and run its initialisation merely to write a line of a report, and SearchLibraryPath on Windows is documented as loading nothing. It would also need a platform header that only this search uses. Reading the variable is enough for the folders a user adds by hand, and it keeps the finder a pure file lookup.

Failures stay quiet, as they are now. The helpers use the std::error_code overloads of is_directory and is_regular_file, so a folder that is missing or cannot be read counts as one without the library, and the search moves on to the next. In the Linux version the local ec is then needed only for read_symlink. The comments above both functions have to speak of several folders, and the comment at the top of the program should give the separators, because a user sets this variable by hand. The text of --help comes from InstallerUsage, and it probably deserves a check for any mention of the variable.

FindDriverBuild sits in an unnamed namespace, so a test has to run the program with a prepared environment and read its report. It should pin down a library in the second of two folders, the same library in both folders with the first one reported, an existing folder with the separator in its name, and a trailing separator. On Linux it should also cover a library found only through LD_LIBRARY_PATH, and one present both there and in QUZ_DRIVER_DIR, where the latter must win.

@@ -1,7 +1,9 @@
 // The Install program: the registry and the dbExpress files of a Wine prefix
 // (WINEPREFIX, else ~/.wine, or --prefix), the process console, and the
 // dialogue of Installer.cpp. Built for Windows it works on the system's own
-// registry and files instead, and --prefix is refused.
+// registry and files instead, and --prefix is refused. QUZ_DRIVER_DIR may name
+// the folders that hold the driver builds' libraries, separated by ';' on
+// Windows and by ':' elsewhere.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,34 +23,72 @@
 
 namespace {
 
+// What stands between the folders of a search path variable on this system,
+// and the path that the text of one folder names.
 #if defined(_WIN32)
-// A driver build's file as the dbExpress host's LoadLibrary would find it:
-// in $QUZ_DRIVER_DIR, beside this program, or along the system's search path.
+constexpr char kFolderSeparator = ';';
+std::filesystem::path FolderPath(const std::string& text) { return quz::PathFromUtf8(text); }
+#else
+constexpr char kFolderSeparator = ':';
+std::filesystem::path FolderPath(const std::string& text) { return text; }
+#endif
+
+// The folders a search path variable names, in the order written; none when it
+// is unset or empty. A value that is a folder as it stands is taken whole, so
+// a folder with the separator in its name can be given alone. Empty parts are
+// skipped.
+std::vector<std::filesystem::path> FoldersFromVariable(const char* variable) {
+  std::vector<std::filesystem::path> folders;
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return folders;
+  const std::string text = value;
+  std::error_code ec;
+  if (std::filesystem::is_directory(FolderPath(text), ec)) {
+    folders.push_back(FolderPath(text));
+    return folders;
+  }
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find(kFolderSeparator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) folders.push_back(FolderPath(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The file in the first of the folders that has it; empty when none has.
+std::filesystem::path FindInFolders(const std::vector<std::filesystem::path>& folders,
+                                    const std::filesystem::path& file) {
+  std::error_code ec;
+  for (const std::filesystem::path& folder : folders)
+    if (std::filesystem::is_regular_file(folder / file, ec))
+      return (folder / file).lexically_normal();
+  return std::filesystem::path();
+}
+
+#if defined(_WIN32)
+// A driver build's file as the dbExpress host's LoadLibrary would find it: in
+// the folders of $QUZ_DRIVER_DIR, beside this program, or along the system's
+// search path.
 std::string FindDriverBuild(const std::string& library_name) {
   namespace fs = std::filesystem;
-  std::vector<fs::path> dirs;
-  if (const char* dir = std::getenv("QUZ_DRIVER_DIR"); dir != nullptr && *dir != '\0')
-    dirs.push_back(quz::PathFromUtf8(dir));
+  std::vector<fs::path> dirs = FoldersFromVariable("QUZ_DRIVER_DIR");
   if (const fs::path self = quz::ProgramPath(); !self.empty()) dirs.push_back(self.parent_path());
-  std::error_code ec;
-  const fs::path file = quz::PathFromUtf8(library_name);
-  for (const fs::path& dir : dirs)
-    if (fs::is_regular_file(dir / file, ec))
-      return quz::Utf8FromWide((dir / file).lexically_normal().native());
+  const fs::path found = FindInFolders(dirs, quz::PathFromUtf8(library_name));
+  if (!found.empty()) return quz::Utf8FromWide(found.native());
   return quz::SearchLibraryPath(library_name);
 }
 #else
 
 // A driver build's file on this system: "dbexpQuzint65.dll" is built as
-// libdbexpQuzint65.so, looked for in $QUZ_DRIVER_DIR, beside this program,
-// in the build tree's driver folder and in an installed tree's lib folder.
+// libdbexpQuzint65.so, looked for in the folders of $QUZ_DRIVER_DIR, beside
+// this program, in the build tree's driver folder, in an installed tree's lib
+// folder and last in the folders of $LD_LIBRARY_PATH, as the loader would.
 std::string FindDriverBuild(const std::string& library_name) {
   namespace fs = std::filesystem;
   std::string stem = fs::path(library_name).stem().string();
   const std::string file = "lib" + stem + ".so";
-  std::vector<fs::path> dirs;
-  if (const char* dir = std::getenv("QUZ_DRIVER_DIR"); dir != nullptr && *dir != '\0')
-    dirs.emplace_back(dir);
+  std::vector<fs::path> dirs = FoldersFromVariable("QUZ_DRIVER_DIR");
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) {
@@ -56,9 +96,9 @@
     dirs.push_back(self.parent_path().parent_path() / "driver");
     dirs.push_back(self.parent_path().parent_path() / "lib");
   }
-  for (const fs::path& dir : dirs)
-    if (fs::is_regular_file(dir / file, ec)) return (dir / file).lexically_normal().string();
-  return std::string();
+  // Last, so that a build found in one of the folders above is still preferred.
+  for (const fs::path& dir : FoldersFromVariable("LD_LIBRARY_PATH")) dirs.push_back(dir);
+  return FindInFolders(dirs, file).string();
 }
 #endif
 
